The main loop can report how many timers are pending, when the earliest is due, and which short one-shot timer is due last. The contract tests check what fires and when, but not these answers, so a loop that fired correctly while reporting stale timers would pass.

Please extend the contract to these answers on both clocks: after timers are set, fired, cancelled, invalidated or destroyed, when a repeating timer continues, when one timer sets another, and when a bounded run ends early. Code that waits for timers depends on them. Existing checks must stay.

These tests describe timers by their effects. A callback records a name or sets a flag, and the test checks which callbacks ran and at what time. The loop also answers questions about timers that have not fired yet, through `pendingTimers()`, `nextTimerDue()`, `timerMark()` and `lastShortTimerDue()`. None of the checks around the places I touch asks any of these questions.

The gap matters because firing and reporting can disagree. `MainLoop` keeps a map of timers ordered by due time and a second index by id, so a mistake in one could leave an entry that never fires but is still reported. Code that steps time from timer to timer, or that waits for short delays to finish, probably relies on these answers. A stale entry there would show up as a wait for nothing, far from its cause.

The cancellation test is a concrete example. It sets one timer at 1 unit and another at 2 units, cancels the first, and then runs until the second has fired. Suppose `cancel(id)` replaced the task with an empty one and kept the entry. `cancelledFired` would stay false and the test would pass, although the loop would still report two timers with the earliest due at 1 unit. With the new checks, the loop has to report two timers with the next due at 1 before the cancel, and one timer with the next due at 2 right after it.

I extend the existing scenarios where they already reach an interesting state, and I write new cases only for states they do not reach. The ordering test already sets four timers with delays of 3, 1, 1 and 50 units, so it is the natural place to expect a count of four and an earliest due time of 1. Once the last of them has fired, the same test can expect an empty loop. Copying that setup into a separate test would add length without adding coverage.

The two clocks need different precision. On the virtual clock a due time is exactly the number of units since the clock started, so equality is right. On the real clock the timer is set slightly after the start, so its due time is slightly later than the nominal one. `expectFiredAt` already makes this distinction with an equality on one side and a lower bound on the other, and I reuse it for due times.

A lower bound alone is too weak for a query, though. If the loop answered with the timer at 8 units when the one at 3 was expected, a check for at least 3 units would accept it on the real clock. So I add an upper bound: the due time may be no later than the current time plus the nominal number of units. A pending timer was set at or before now with a delay no longer than that number, so a slow machine can only loosen this bound and cannot break it.

`nextTimerDue` returns a bool and writes through a reference, which is awkward inside an expectation. A small fixture helper turns it into an optional, the same shape that `lastShortTimerDue` returns, so one due-time check serves both queries. Two more helpers state the count and the earliest due time together, or state that the loop is empty. Checking the pair matters, because a correct count can accompany a wrong earliest timer, and the reverse is also possible.

Repeating timers need care about when they are examined. While a callback runs, it is an implementation choice whether its entry is already back in the queue, and the contract should not fix that. I therefore ask only after control has returned to the test. On the virtual clock the test has seen three ticks after 3.5 units, so the loop should report one timer due at 4. On the real clock `ticks` may be larger, so I derive the expected time from `ticks + 1` instead of writing 4. After `timer.reset()` the loop must be empty at once, before any more time passes.

A one-shot `Timer` that has fired reports itself invalid, and the test already checks that through `isValid()`. I add that the loop holds nothing afterwards. The opposite direction gets its own case: with a one-shot timer at 1 unit and a repeating one at 2, invalidating the first must leave exactly the second, and invalidating the second must leave none. That covers an explicit `invalidate()`, which is a different path for the caller than destroying the object.

Two more cases cover states that the current scenarios do not examine. When a timer firing at 1 unit sets another with a delay of 2, the new one must be due at 3 units on the virtual clock and not at 2, which shows that the delay counts from the moment of firing. When a run limited to 5 units gives up, a timer at 50 units must still be pending with its due time unchanged. I use only the distant timer there, because a near one on the real clock could miss its turn if the machine stalled past the limit.

The query for the last short timer has the most conditions, so it gets one dense case. A timer set before the mark, with a delay of 4 units, must be ignored. After the mark come one-shots at 1, 3 and 8 units and a repeating timer at 5. With a maximum delay of 5 the answer must be 3: the 8 is too long and the 5 repeats. Raising the maximum to 10 must give 8.

Both limits are documented as inclusive, "no later than" and "at most", so I pin them exactly. A maximum delay of 3 units must still give the timer at 3, and 2 units must fall back to the one at 1. For the deadline I use the due time the loop has just returned, which makes the comparison exact on the real clock as well. That deadline must include the timer, and a deadline one nanosecond earlier must give the timer at 1 unit. Cancelling the timer at 3 must also give the one at 1.

The checks assume that a fresh test context has set no timers of its own. `MainLoop` starts with empty maps, and the parts of the application that are built with it probably set no timers during construction, but that still has to be confirmed by running the suite on both clocks. I would rather state this in a small test of its own than subtract a starting count everywhere. A hidden timer in a new context would also distort the earliest due time, and a clear failure is better than a tolerant check.

The only new dependency is the standard `<optional>` header. The comment at the top describes what the contract covers, so it should also mention the loop's answers about pending timers. All existing expectations stay as they are, and the new cases finish quickly on the real clock, since the longest wait among them is the run that is limited to 5 units.

@@ -1,12 +1,14 @@
 // The main loop's contract, kept on both clocks: the virtual one every page test runs on, and the real one the
 // simulator runs on. Times are counted in a unit of each clock's own, short on the real clock so that the suite
 // waits little; the virtual clock also shows each timer firing with the clock at exactly its due time.
+// What the loop answers about the timers it still holds is part of the contract too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,29 @@
     }
   }
 
+  // The due time of the earliest timer the loop holds; nothing when it holds none.
+  std::optional<plat::TimePoint> nextDue() {
+    plat::TimePoint due{};
+    if (!loop().nextTimerDue(due)) return std::nullopt;
+    return due;
+  }
+  // The due time of a pending timer, in units since the clock started: exact on the virtual clock; on the real one
+  // not before it, and no later than as many units from now.
+  void expectDueAt(const std::optional<plat::TimePoint>& due, double dueUnits) {
+    ASSERT_TRUE(due.has_value());
+    expectFiredAt(*due, dueUnits);
+    EXPECT_LE(*due, loop().clock().now() + units(dueUnits));
+  }
+  // The loop holds `count` timers, the earliest of them due at `nextUnits`.
+  void expectPending(size_t count, double nextUnits) {
+    EXPECT_EQ(loop().pendingTimers(), count);
+    expectDueAt(nextDue(), nextUnits);
+  }
+  void expectNoTimers() {
+    EXPECT_EQ(loop().pendingTimers(), 0u);
+    EXPECT_FALSE(nextDue().has_value());
+  }
+
   TestContext t;
 };
 
@@ -57,6 +82,7 @@
   loop().postAfter(units(1), record("a"));
   loop().postAfter(units(1), record("b"));
   loop().postAfter(units(50), record("late"));
+  expectPending(4, 1);
   ASSERT_TRUE(runUntil([&] { return fired.size() >= 3; }, 10));
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[0].first, "a");
@@ -68,6 +94,7 @@
   ASSERT_TRUE(runUntil([&] { return fired.size() == 4; }, 80));
   EXPECT_EQ(fired[3].first, "late");
   expectFiredAt(fired[3].second, 50);
+  expectNoTimers();
 }
 
 TEST_P(MainLoopContract, AdvancingFiresOnlyTheTimersDueWithinIt) {
@@ -78,6 +105,7 @@
   loop().postAfter(units(20), [&] { fired.push_back("late"); });
   pass(10);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
+  expectPending(1, 20);
   pass(10);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "late"}));
 }
@@ -87,7 +115,9 @@
   bool laterFired = false;
   auto id = loop().postAfter(units(1), [&] { cancelledFired = true; });
   loop().postAfter(units(2), [&] { laterFired = true; });
+  expectPending(2, 1);
   loop().cancel(id);
+  expectPending(1, 2);
   ASSERT_TRUE(runUntil([&] { return laterFired; }, 10));
   EXPECT_FALSE(cancelledFired);
 }
@@ -107,7 +137,9 @@
   }
   for (size_t k = 0; k < at.size(); ++k) expectFiredAt(at[k], static_cast<double>(k + 1));
   const int before = ticks;
+  expectPending(1, ticks + 1);
   timer.reset();
+  expectNoTimers();
   pass(5);
   EXPECT_EQ(ticks, before);
 }
@@ -123,6 +155,63 @@
   }
   EXPECT_TRUE(fired);
   EXPECT_FALSE(timer->isValid());
+  expectNoTimers();
+}
+
+TEST_P(MainLoopContract, AFreshLoopHoldsNoTimers) {
+  expectNoTimers();
+}
+
+TEST_P(MainLoopContract, InvalidatingATimerLeavesTheOthersPending) {
+  auto first = plat::Timer::scheduled(units(1), false, [] {});
+  auto second = plat::Timer::scheduled(units(2), true, [] {});
+  expectPending(2, 1);
+  first->invalidate();
+  EXPECT_FALSE(first->isValid());
+  expectPending(1, 2);
+  second->invalidate();
+  expectNoTimers();
+}
+
+TEST_P(MainLoopContract, ATimerSetByAnotherCountsFromItsFiring) {
+  bool fired = false;
+  loop().postAfter(units(1), [&] {
+    loop().postAfter(units(2), [] {});
+    fired = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return fired; }, 10));
+  expectPending(1, 3);
+}
+
+TEST_P(MainLoopContract, RunningOutOfTimeLeavesALaterTimerPending) {
+  loop().postAfter(units(50), [] {});
+  EXPECT_FALSE(runUntil([] { return false; }, 5));
+  expectPending(1, 50);
+}
+
+TEST_P(MainLoopContract, TheLastShortTimerIsChosenByMarkDelayAndDeadline) {
+  loop().postAfter(units(4), [] {});
+  const plat::TimerId mark = loop().timerMark();
+  const plat::TimePoint horizon = loop().clock().now() + units(100);
+  EXPECT_FALSE(loop().lastShortTimerDue(mark, units(5), horizon).has_value());
+
+  loop().postAfter(units(1), [] {});
+  const plat::TimerId lastShort = loop().postAfter(units(3), [] {});
+  loop().postAfter(units(8), [] {});
+  loop().schedule(units(5), true, [] {});
+  const auto last = loop().lastShortTimerDue(mark, units(5), horizon);
+  ASSERT_TRUE(last.has_value());
+  expectDueAt(last, 3);
+  expectDueAt(loop().lastShortTimerDue(mark, units(10), horizon), 8);
+
+  // Both limits take in a timer that lies exactly on them.
+  EXPECT_EQ(loop().lastShortTimerDue(mark, units(3), horizon), last);
+  expectDueAt(loop().lastShortTimerDue(mark, units(2), horizon), 1);
+  EXPECT_EQ(loop().lastShortTimerDue(mark, units(5), *last), last);
+  expectDueAt(loop().lastShortTimerDue(mark, units(5), *last - 1ns), 1);
+
+  loop().cancel(lastShort);
+  expectDueAt(loop().lastShortTimerDue(mark, units(5), horizon), 1);
 }
 
 TEST_P(MainLoopContract, RunUntilIdleWaitsForBackgroundWorkToPostBack) {
